Some connection statement pool tests would still pass if the fault they describe were present. Nothing notices a pair that is given back twice, and a moved-from record is cleaned up only once the loan is already over. The stack order test cannot tell the last pair given back from the last pair made. The failed connect test would accept a broken pair left idle.

Make these tests fail for the faults they name. Also confirm that a reused pair counts as in use, and that a stale copy really refers to the pair its new holder has. Pool behaviour stays unchanged.

The pool tests mostly judge the pool by IsPoolExhausted and by which statement comes back. The pool reports exhaustion from the pairs in use, and its idle pairs are kept separately. A test that expects IsPoolExhausted to be false therefore learns that a place is free, but learns nothing about the idle pairs themselves. Several cases here make claims about exactly those idle pairs.

The clearest case is the tail of the stale copy test. It moves holder into moved, lets moved go out of scope, assigns an empty PooledConnection over holder, and expects the pool not to be exhausted. The comment says that this clean-up must not give the pair back a second time. By then the pair is already back and the capacity is 1, so the number in use is 0 whether or not a second give-back happens. IsPoolExhausted answers false both times, and the check cannot fail for the fault it names.

The order of events there hides a second problem. Each lending has its own lease, and Release ignores a record whose lending is over. If a moved-from record wrongly kept its pool reference and lease, cleaning it up after moved has gone would do nothing, because the loan has ended. The fault matters while moved is still alive, since the lease is then current and a wrong give-back would free a pair that moved is using. So I assign over holder inside the inner block and expect the pool to be exhausted there. With capacity 1, a correct move leaves one pair in use and the answer is true; a source that kept its duty would bring the count to 0 and the answer to false.

Other cases build their records with make_unique from a temporary, so a badly wrong move would probably upset some of them too. I still want the check beside the comment on moving to fail by itself, because that is where someone would look for the rule.

The claim about a second give-back needs a different kind of check. If a pair lies in the pool twice, the visible damage is that two holders receive the same statement. The fixture therefore gets a helper that borrows the full capacity at once, collects the raw statement addresses in a set, and compares the size of the set with the capacity. All the records stay in a vector during the comparison, so every statement is alive and an address cannot be taken over by a new object.

This only works with a capacity of at least 2. With capacity 1 the helper would borrow the doubled pair once and see nothing wrong. With capacity 2 and one pair P entered twice, it would receive P and P, and the set would hold 1 address where 2 are expected. With P entered once it receives P and one new pair, and the set holds 2. The helper also covers the opposite mistake: if P never came back, one place would stay taken and the second Acquire would throw the exhaustion error, which fails the test.

I use the helper in two new cases. One cleans up a moved-from record after the pair is already back, which keeps the sequence and the expectation that the stale copy test has at its end today. The other lets a copy and its original both go, with no new loan between them. Either may go first: the first ends the loan and the second must add nothing. It runs both orders, each in its own environment, so that an idle pair from one order cannot affect the other, and SCOPED_TRACE names the order that failed.

I considered asking the pool for its counts instead, since a record exposes its pool and the pool has GetInUseCount. That number is the one behind IsPoolExhausted, so it has the same blind spot, and the idle list is private. Borrowing pairs uses only what callers already do, and it checks the property that callers depend on.

The first half of the stale copy test also rests on something it does not check. It is only meaningful if holder received the same pair that copy refers to. If the pool had made a new pair for holder, copy.reset() would have nothing to take away, and the later expectation would pass without testing anything. I compare the two statements and require the two leases to differ before the copy goes. Comparing addresses is safe there because copy still holds its statement.

The stack order test has a confounded example. B is given back last, but B is also the pair that was made last, so a pool that always lends the most recently made pair would pass. After the present checks, first holds B and second holds A. Giving back first and then second makes A the last pair returned while B is still the newest. A pool that works as a stack now lends A and then B, and one ordered by age would lend B and then A. For this, first and second become unique_ptr records so that the test decides when each goes. A connect count of 2 at the end confirms that the rounds used only the two pairs.

In the failed connect test, the last line only asks that Acquire does not throw. If the failure had left a broken pair among the idle ones, the next Acquire with the same credentials would lend that pair without error, and the test would pass even though its name says that nothing was added. I count the connect calls just before the second attempt and expect exactly one more after it. A reused broken pair would leave the count unchanged, while a new pair raises it by 1. I take the count after the failure and not from zero, so the check does not depend on whether the failed call itself is traced.

The capacity test has a smaller gap of the same sort. After a is given back and its pair is lent again, it checks the statement and the connect count but not that the pair counts as in use again. A pool that tracked only newly made pairs could then exceed its capacity on reuse. With b and again both held and a capacity of 2, the pool has to be exhausted, and a further Acquire has to throw the same message as earlier in that test. Placing this before the connect count also shows that the refused request did not connect.

The one existing check that changes its setting is the final one of the stale copy test. Its sequence lives on in the case for moved-from records, where the larger capacity lets the result mean something. The other expectations stay where they are and new ones join them. The new code needs set for the addresses, vector for the held records, and utility for std::move, which the tests already use.

Every new expectation follows from the documented rules: a record gives back only its current lending, moving transfers that duty, each lending has its own lease, and the pool never holds more than its capacity. I therefore expect the present pool to satisfy all of them, and none of this asks for a change outside the tests. What the tests gain is that a later slip in giving back, reusing or moving a pair shows up in the case that describes it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ExpectError.h"
 #include "ScriptedRdbms.h"
@@ -33,6 +36,21 @@
                              [](const std::string& call) { return call.starts_with("SQLConnectW"); });
     }
     std::size_t OpenConnections() const { return odbc.OpenHandles(Quorix::Odbc::SQL_HANDLE_DBC); }
+    // IsPoolExhausted looks only at the pairs in use, so it cannot show that a pair was given back
+    // twice. Such a pair would be lent to two holders at once. This borrows the whole capacity
+    // together, which needs every place to be free, and checks that no two holders share a pair.
+    // The capacity has to be at least 2 for a doubled pair to show.
+    void ExpectDistinctPairs(const std::shared_ptr<Environment>& environment, std::size_t capacity)
+    {
+        std::vector<PooledConnection> held;
+        std::set<const IStatement*> statements;
+        for (std::size_t i = 0; i < capacity; ++i) {
+            held.push_back(Acquire(environment));
+            statements.insert(held.back().GetStatement().get());
+        }
+        EXPECT_EQ(statements.size(), capacity);
+        EXPECT_TRUE(environment->IsPoolExhausted());
+    }
 };
 
 }  // namespace
@@ -54,6 +72,9 @@
     EXPECT_FALSE(environment->IsPoolExhausted());
     const auto again = Acquire(environment);
     EXPECT_EQ(again.GetStatement(), statementOfA);
+    // A reused pair takes up a place just as a new one does, and a refused request connects nothing.
+    EXPECT_TRUE(environment->IsPoolExhausted());
+    ExpectError<std::runtime_error>([&] { Acquire(environment); }, "Connection statement pool is exhausted");
     EXPECT_EQ(Connects(), 2);
 }
 
@@ -67,10 +88,20 @@
     const auto statementOfB = b->GetStatement();
     a.reset();
     b.reset();
-    const auto first = Acquire(environment);
-    const auto second = Acquire(environment);
-    EXPECT_EQ(first.GetStatement(), statementOfB);
-    EXPECT_EQ(second.GetStatement(), statementOfA);
+    auto first = std::make_unique<PooledConnection>(Acquire(environment));
+    auto second = std::make_unique<PooledConnection>(Acquire(environment));
+    EXPECT_EQ(first->GetStatement(), statementOfB);
+    EXPECT_EQ(second->GetStatement(), statementOfA);
+
+    // So far B was both the last pair made and the last one given back. Now A is given back last,
+    // so the order has to turn round if giving back is what decides it.
+    first.reset();
+    second.reset();
+    const auto third = Acquire(environment);
+    const auto fourth = Acquire(environment);
+    EXPECT_EQ(third.GetStatement(), statementOfA);
+    EXPECT_EQ(fourth.GetStatement(), statementOfB);
+    EXPECT_EQ(Connects(), 2);
 }
 
 TEST_F(ScriptedPool, OtherCredentialsGetTheirOwnConnection)
@@ -94,6 +125,9 @@
     auto copy = std::make_unique<PooledConnection>(*original);
     original.reset();
     PooledConnection holder = Acquire(environment);
+    // The copy is a threat only if the holder has the very pair that the copy refers to, lent anew.
+    EXPECT_EQ(holder.GetStatement(), copy->GetStatement());
+    EXPECT_NE(holder.GetLease(), copy->GetLease());
     copy.reset();
     // The loan that the copy refers to ended with the original. If the copy gave the pair back
     // again, the pool would have it free while the holder still uses it.
@@ -102,12 +136,42 @@
     // Moving hands the duty to give back over; the source gives nothing back.
     {
         const PooledConnection moved = std::move(holder);
-    }
-    EXPECT_FALSE(environment->IsPoolExhausted());
-    // Assigning over the moved-from holder runs its clean-up, which must not give the pair back a
-    // second time.
-    holder = PooledConnection();
-    EXPECT_FALSE(environment->IsPoolExhausted());
+        // Assigning over the moved-from holder runs its clean-up. The loan is still current here,
+        // so a holder that had kept the duty would free the pair while the moved record uses it.
+        holder = PooledConnection();
+        EXPECT_TRUE(environment->IsPoolExhausted());
+    }
+    EXPECT_FALSE(environment->IsPoolExhausted());
+}
+
+// A copy and its original refer to one loan. Whichever goes first ends it, and the other must not
+// put the pair into the pool a second time.
+TEST_F(ScriptedPool, ACopyAndItsOriginalGiveThePairBackOnce)
+{
+    for (const bool copyFirst : {true, false}) {
+        SCOPED_TRACE(copyFirst ? "the copy goes first" : "the original goes first");
+        // A new environment for each order, so that no idle pair is left over from the other one.
+        const auto environment = Environment::Create(2);
+        auto original = std::make_unique<PooledConnection>(Acquire(environment));
+        auto copy = std::make_unique<PooledConnection>(*original);
+        (copyFirst ? copy : original).reset();
+        (copyFirst ? original : copy).reset();
+        ExpectDistinctPairs(environment, 2);
+    }
+}
+
+TEST_F(ScriptedPool, AMovedFromRecordDoesNotGiveThePairBackAgain)
+{
+    const auto environment = Environment::Create(2);
+    PooledConnection source = Acquire(environment);
+    {
+        const PooledConnection moved = std::move(source);
+    }
+    // The pair is back in the pool by now. The clean-up of the moved-from record must not add it
+    // a second time.
+    source = PooledConnection();
+    EXPECT_FALSE(environment->IsPoolExhausted());
+    ExpectDistinctPairs(environment, 2);
 }
 
 TEST_F(ScriptedPool, FailedConnectAddsNothing)
@@ -118,7 +182,11 @@
     odbc.OnCall("SQLConnectW").Fails("08001", "no route").Times(1);
     EXPECT_THROW(Acquire(environment), ExceptionBase);
     EXPECT_FALSE(environment->IsPoolExhausted());
+    // A broken pair left idle by the failure would be lent here without an error too, so the pair
+    // has to come from a connect call of its own.
+    const long connectsBefore = Connects();
     EXPECT_NO_THROW(Acquire(environment));
+    EXPECT_EQ(Connects(), connectsBefore + 1);
 }
 
 TEST_F(ScriptedPool, PairsEndWithTheirEnvironment)
